The delivery note layout checks assume an A4 sheet almost everywhere. Only the column captions are checked at Letter width, and even that runs on a sheet with A4's height. A layout that ignored the real paper size could therefore pass. The header blocks, captions, row fields, frame, rule crossing and footer should be checked on both A4 and Letter at their true sizes. On both papers, page breaks should also be covered in a preview and in the printed PDF, and so should texts staying inside the margins. The existing checks must keep their strength.

The helper that most layout checks go through, `Printed`, takes a width that defaults to 11906 and always builds a `PreviewSurface` 16838 high. Both numbers are A4. The expectations repeat that choice as literals, such as `11906 - 1000 - 1400` for the number column, `10906` for the last frame rule and `11906 - 1000` for the end of the signature line. They state correct positions, but only for one sheet.

The captions check is the single place that tries another width, by looping over 11906 and 12240. The second value is Letter's width, but the helper still supplies A4's height, so the sheet is 12240 by 16838. Real Letter is 12240 by 15840, as `Paper::Letter()` states. No layout check here therefore runs on a true Letter sheet.

This matters because a delivery note has two kinds of position. The columns and the header's line offsets are fixed, while the number block, the invoice row, the quantity text and the last frame rule hang on the right margin. The frame's lower end and the footer hang on the page foot. If the printer used an A4 constant for any of these, an A4 check would give the same number and stay green. A second paper is what tells the two apart.

The most direct approach is to run the same checks once per paper as a parameterised gtest suite. I considered extending the loop from the captions check to the other tests, since the file already has that pattern. A loop keeps both papers inside one test, though, so a failure does not say by itself which sheet it belongs to, and every body gains a level of indentation. A parameter puts the paper in the test name and leaves the bodies almost as they are.

I keep `DeliveryNoteLayout` as an ordinary fixture with a `paper` member that starts as `Paper::A4()`. The new `DeliveryNoteOnPaper` derives from it, adds `WithParamInterface<std::string>` and sets the paper in its constructor. Turning the base fixture itself into a parameterised one would force every test on it, and on anything derived from it, to become `TEST_P`. That includes tests whose subject does not depend on the sheet.

The parameter is the paper's name and not a `Paper` value. `Paper::Named` already accepts "a4" and "letter", so the names come from the program itself. A string also prints legibly in gtest's output, whereas a `Paper` has no printer and would show as raw bytes. Both names are plain letters and digits, so they can serve directly as test name suffixes.

Two small functions carry the geometry. `Right()` is the paper width less 1000, which is 10906 on A4 and 11240 on Letter. `Limit()` is the paper height less 5500, which is 11338 on A4 and 10340 on Letter. The 5500 is the reserve that `ClassCompanyInfo` puts into the profile, and the fixture's reset establishes it. Expectations written with these functions give the same numbers on A4 as the literals do now.

The "Invoice No." caption is a good example. The present line expects `11906 - 1000 - 1500 - 1400`, which is 8006, and only on A4. The new expectation is `Right() - 1500 - 1400`, which is 8006 on A4 and 8340 on Letter. A caption pinned to 8006 would pass today and would fail on Letter afterwards. The "Qty" anchor keeps its two known values, 10328 and 10495, because `Right() - 9750` is the same expression as before.

The foot needs the same treatment, because the signatures are expected seven lines below it and the frame's rules end on it. With the present helper, a Letter width would still put the foot at 11338. With the real height it is 10340, so the frame check now looks for rules ending there, and the notes and signatures move up with it. The row check keeps its cut lengths of 1400, 1300, 1000 and 1470 on both papers, since only the right edge against which the quantity is aligned changes. I take the 1470 to be a constant of the printer, because nothing on an A4 sheet yields that figure.

Page breaks deserve a test of their own on each paper, because the foot decides them. Rows start at about 5979.49 and each takes one line plus 100, about 329.98. On A4 the seventeenth row starts at about 11259, above 11338, and the eighteenth would start past it. On Letter the fourteenth row starts at about 10269, above 10340, and the fifteenth would start at about 10599. The test therefore expects 17 and 14 rows per page, and asserts those figures so that the formula cannot drift unnoticed.

With two full pages and one further row, the preview should hold three pages. Later pages overprint in a preview, so I separate them with `PagesOf`, which splits at the title. On each page I check the address, the invoice number and the captions at their usual places. I also check that the page holds its own rows and no other page's, that it carries only its own page number, and that "Notes:" appears on the last page alone. I read positions only from blocks printed under the title, because the split depends on drawing order.

The preview is not the whole path, because `PrintIt` draws on the system printer with whatever paper is set there. A note of 15 lines separates the two sheets well: it fits one A4 page and needs two Letter pages. I check both the printer's page count and the count that `pdfinfo` reports. The printer is shared by the whole process, so the test puts A4 back right after printing. The output directory includes the paper's name, so the two runs do not share a file.

I also want one broad check that is less tied to exact columns. Each text of a short note with a footer should start at 1000 or further right, end no further right than `Right()`, and lie wholly above the bottom of the sheet. The quantity ends exactly on the right margin, and its start comes from a subtraction of a measured width, so the comparison allows a millionth of a twip. This would catch a text that leaves the page even where no exact position is stated for it.

What has to hold is that the A4 runs expect exactly what they expect now. None of the existing assertions goes away, and the captions check still covers both widths, now with Letter's own height. The rule crossing check keeps its company letterhead and long description, and only the surface it draws on takes its size from the paper. Nothing in the program itself has to change. The remaining assumption is that the printer takes the foot from the surface's height, which the `BottomReserve` description, the height kept free at the page foot, supports.

@@ -74,20 +74,36 @@
     return note;
   }
 
-  static DrawOps Printed(ClassDeliveryNote& note, double width = 11906) {
-    PreviewSurface surface(width, 16838);
+  DrawOps Printed(ClassDeliveryNote& note) const {
+    PreviewSurface surface(paper.width, paper.height);
     ClassDeliveryNotePrinter().PrintDeliveryNote(surface, note, false);
     return surface.Ops();
   }
+
+  Paper paper = Paper::A4();
 };
 
-TEST_F(DeliveryNoteLayout, HeaderBlocksFollowOneAnother) {
+// The same layout on each sheet size: what hangs on the right margin or on the page foot moves
+// with the paper; the columns and the header's lines do not.
+class DeliveryNoteOnPaper : public DeliveryNoteLayout,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  DeliveryNoteOnPaper() { paper = Paper::Named(GetParam()); }
+
+  double Right() const { return paper.width - 1000; }   // 10906 on A4, 11240 on Letter
+  double Limit() const { return paper.height - 5500; }  // 11338 on A4, 10340 on Letter
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, DeliveryNoteOnPaper, ::testing::Values("a4", "letter"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(DeliveryNoteOnPaper, HeaderBlocksFollowOneAnother) {
   ClassDeliveryNote note = Note(1);
   const DrawOps ops = Printed(note);
   const TextOp title = FindText(ops, "Delivery Note");
   ExpectAt(title, 1000, y0);
   EXPECT_EQ(title.size, 24);
-  const double xn = 11906 - 1000 - 1400, xd = xn - 1515;
+  const double xn = Right() - 1400, xd = xn - 1515;
   ExpectAt(FindText(ops, " Note No."), xn, y0);
   ExpectAt(FindText(ops, " DN-7"), xn, y0 + L);
   ExpectAt(FindText(ops, " Date"), xd, y0);
@@ -99,7 +115,7 @@
   ExpectAt(FindText(ops, "12 Quay Road"), 1000, y0 + 6 * L);
   // The invoice row comes after the five address lines: caption 1500 + 1400 in from the right
   // margin, number in the number column; two blank lines, then the captions.
-  ExpectAt(FindText(ops, "Invoice No."), 11906 - 1000 - 1500 - 1400, y0 + 10 * L);
+  ExpectAt(FindText(ops, "Invoice No."), Right() - 1500 - 1400, y0 + 10 * L);
   ExpectAt(FindText(ops, " INV-31"), xn, y0 + 10 * L);
   EXPECT_DOUBLE_EQ(FindText(ops, "S.No").y, y0 + 13 * L);
 
@@ -111,23 +127,21 @@
   EXPECT_DOUBLE_EQ(FindText(bare, "S.No").y, y0 + 7 * L);
 }
 
-TEST_F(DeliveryNoteLayout, CaptionsAreCentredOnTheirColumnAnchors) {
-  for (double width : {11906.0, 12240.0}) {
-    ClassDeliveryNote note = Note(1);
-    const DrawOps ops = Printed(note, width);
-    const double y = y0 + 13 * L;
-    const std::pair<const char*, double> captions[] = {
-        {"S.No", 1000 + 650 / 2}, {"Item", 1650 + 1400 / 2},
-        // Over a 4400 column starting with the item column, not over the text that starts at 3050.
-        {"Description", 1650 + 4400 / 2}, {"Package", 7450 + 1300 / 2}, {"Unit", 8750 + 1000 / 2},
-        {"Qty", std::floor((width - 1000 - 9750) / 2) + 9750}};  // 10328 on A4, 10495 on Letter
-    for (const auto& [caption, anchor] : captions)
-      ExpectAt(FindText(ops, caption), anchor - std::floor(Measure(caption) / 2), y);
-    EXPECT_EQ(testing::Lines(ops).front(), (LineOp{1000, y + L, width - 1000, y + L}));
-  }
-}
-
-TEST_F(DeliveryNoteLayout, RowsPrintEachFieldFittedInItsColumn) {
+TEST_P(DeliveryNoteOnPaper, CaptionsAreCentredOnTheirColumnAnchors) {
+  ClassDeliveryNote note = Note(1);
+  const DrawOps ops = Printed(note);
+  const double y = y0 + 13 * L;
+  const std::pair<const char*, double> captions[] = {
+      {"S.No", 1000 + 650 / 2}, {"Item", 1650 + 1400 / 2},
+      // Over a 4400 column starting with the item column, not over the text that starts at 3050.
+      {"Description", 1650 + 4400 / 2}, {"Package", 7450 + 1300 / 2}, {"Unit", 8750 + 1000 / 2},
+      {"Qty", std::floor((Right() - 9750) / 2) + 9750}};  // 10328 on A4, 10495 on Letter
+  for (const auto& [caption, anchor] : captions)
+    ExpectAt(FindText(ops, caption), anchor - std::floor(Measure(caption) / 2), y);
+  EXPECT_EQ(testing::Lines(ops).front(), (LineOp{1000, y + L, Right(), y + L}));
+}
+
+TEST_P(DeliveryNoteOnPaper, RowsPrintEachFieldFittedInItsColumn) {
   ClassDeliveryNote note = Note(0);
   note.AddItem(Item("BOLT-12", "1,250", "Carton", "Pallet 4", "Zinc bolts"));
   // The second row's fields are each just wider than their length: cut to it.
@@ -140,13 +154,13 @@
   ExpectAt(FindText(ops, "Zinc bolts"), 3050, kFirstRow);
   ExpectAt(FindText(ops, "Pallet 4"), 7450, kFirstRow);
   ExpectAt(FindText(ops, "Carton"), 8750, kFirstRow);
-  ExpectAt(FindText(ops, "1,250"), 11906 - 1000 - Measure("1,250"), kFirstRow);
+  ExpectAt(FindText(ops, "1,250"), Right() - Measure("1,250"), kFirstRow);
 
   const std::string quantity = testing::Fitted(wide[3], 1470);
   ASSERT_NE(quantity, wide[3]);
   const std::pair<double, std::string> cells[] = {{1000, "2"}, {1650, testing::Fitted(wide[0], 1400)},
       {7450, testing::Fitted(wide[1], 1300)}, {8750, testing::Fitted(wide[2], 1000)},
-      {11906 - 1000 - Measure(quantity), quantity}};
+      {Right() - Measure(quantity), quantity}};
   std::vector<TextOp> row;
   for (const TextOp& t : testing::Texts(ops))
     if (t.y == kFirstRow + L + 100) row.push_back(t);
@@ -172,15 +186,15 @@
   EXPECT_DOUBLE_EQ(FindText(ops, "Next").y, kFirstRow + expected.size() * L + 100);
 }
 
-TEST_F(DeliveryNoteLayout, FrameRulesTheColumnsAndBoxesTheHeaderBlocks) {
+TEST_P(DeliveryNoteOnPaper, FrameRulesTheColumnsAndBoxesTheHeaderBlocks) {
   ClassDeliveryNote note = Note(2);
   const DrawOps ops = Printed(note);
   const double top = y0 + 13 * L;
-  for (double x : {1000, 1650, 3050, 7450, 8750, 9750, 10906})
-    EXPECT_TRUE(testing::HasLine(ops, x, top, x, kLimit)) << x;
+  for (double x : {1000.0, 1650.0, 3050.0, 7450.0, 8750.0, 9750.0, Right()})
+    EXPECT_TRUE(testing::HasLine(ops, x, top, x, Limit())) << x;
   const auto boxes = testing::Boxes(ops);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], (BoxOp{11906 - 1000 - 1400 - 1515, y0, 11906 - 1000, y0 + 500}));
+  EXPECT_EQ(boxes[0], (BoxOp{Right() - 1400 - 1515, y0, Right(), y0 + 500}));
   EXPECT_DOUBLE_EQ(boxes[1].y1, y0 + 10 * L);
   EXPECT_DOUBLE_EQ(boxes[1].y2, y0 + 10 * L + 250);
   // Each box holds its texts whole.
@@ -197,13 +211,13 @@
   const TextOp number = FindText(wide, " INV-2026-11873");
   const double width = Measure(" INV-2026-11873");
   ASSERT_GT(width, 1400);
-  EXPECT_DOUBLE_EQ(number.x, 11906 - 1000 - width);
+  EXPECT_DOUBLE_EQ(number.x, Right() - width);
   EXPECT_GE(number.x, EndOf(FindText(wide, "Invoice No.")));
   EXPECT_TRUE(testing::HasLine(wide, number.x, number.y, number.x, number.y + 250));
 
   ClassDeliveryNotePrinter bare;
   bare.printItemsTable = false;
-  PreviewSurface surface;
+  PreviewSurface surface(paper.width, paper.height);
   bare.PrintDeliveryNote(surface, note, false);
   EXPECT_TRUE(testing::Boxes(surface.Ops()).empty());
   EXPECT_EQ(testing::Lines(surface.Ops()).size(), 1u);  // only the rule under the captions
@@ -231,18 +245,31 @@
   EXPECT_EQ(testing::RulesCrossingTexts(s.Ops()).size(), 2u);
 }
 
-TEST_F(DeliveryNoteLayout, NoRuleCrossesAnyText) {
+TEST_P(DeliveryNoteOnPaper, NoRuleCrossesAnyText) {
   testing::ResetProfileWithCompany();
   ClassDeliveryNote note = Note(3);
   note.PrintFooter = true;
   note.Employee = "Dana Whitlock";
   note.AddItem(Item("LONG", "2", "Carton", "Crate", std::string(300, 'x')));
-  PreviewSurface surface;
+  PreviewSurface surface(paper.width, paper.height);
   ClassDeliveryNotePrinter().PrintDeliveryNote(surface, note, true);
   EXPECT_EQ(testing::RulesCrossingTexts(surface.Ops()), std::vector<std::string>{});
 }
 
-TEST_F(DeliveryNoteLayout, FooterPrintsNotesAndSignatures) {
+TEST_P(DeliveryNoteOnPaper, EveryTextStaysBetweenTheMarginsAndOnTheSheet) {
+  ClassDeliveryNote note = Note(3);
+  note.PrintFooter = true;
+  note.Employee = "Driver";
+  const std::vector<TextOp> texts = testing::Texts(Printed(note));
+  ASSERT_FALSE(texts.empty());
+  for (const TextOp& t : texts) {
+    EXPECT_GE(t.x, 1000) << t.text;
+    EXPECT_LE(EndOf(t), Right() + 1e-6) << t.text;  // quantities end on the margin itself
+    EXPECT_LE(t.y + LineAt(t.size), paper.height) << t.text;
+  }
+}
+
+TEST_P(DeliveryNoteOnPaper, FooterPrintsNotesAndSignatures) {
   ClassDeliveryNote note = Note(1);
   note.CustomerNote2 = "Do not return";
   note.PrintFooter = true;
@@ -250,18 +277,18 @@
   const DrawOps ops = Printed(note);
   const TextOp notes = FindText(ops, "Notes:");
   EXPECT_TRUE(notes.bold);
-  ExpectAt(notes, 1000, kLimit + L);
-  ExpectAt(FindText(ops, "Deliver with care"), 1000, kLimit + 2 * L);
-  ExpectAt(FindText(ops, "Do not return"), 1000, kLimit + 3 * L);
+  ExpectAt(notes, 1000, Limit() + L);
+  ExpectAt(FindText(ops, "Deliver with care"), 1000, Limit() + 2 * L);
+  ExpectAt(FindText(ops, "Do not return"), 1000, Limit() + 3 * L);
   // Third note (empty), two blank lines, then the signatures.
-  const double sign_y = kLimit + 7 * L;
+  const double sign_y = Limit() + 7 * L;
   const double delivered = Measure("Delivered By"), received = Measure("Received By");
   ExpectAt(FindText(ops, "Delivered By"), 1000, sign_y);
-  ExpectAt(FindText(ops, "Received By"), 11906 - 1000 - 3 * received - 100, sign_y);
+  ExpectAt(FindText(ops, "Received By"), Right() - 3 * received - 100, sign_y);
   const auto lines = testing::Lines(ops);
   const LineOp& before = lines[lines.size() - 2];
   EXPECT_EQ(before, (LineOp{1000 + delivered + 100, sign_y + L, 1000 + 3 * delivered + 100, sign_y + L}));
-  EXPECT_DOUBLE_EQ(lines.back().x2, 11906 - 1000);
+  EXPECT_DOUBLE_EQ(lines.back().x2, Right());
   ExpectAt(FindText(ops, "Dana Whitlock"), before.x1, sign_y + L);
 
   note.PrintFooter = false;
@@ -363,6 +390,53 @@
   const std::string text = testing::RunCommand("pdftotext -layout " + pdf + " -");
   EXPECT_NE(text.find("Page 3"), std::string::npos);
   EXPECT_NE(text.find("Line35"), std::string::npos);
+}
+
+TEST_P(DeliveryNoteOnPaper, EachPageRepeatsTheHeaderAndHoldsTheRowsThatItsFootAllows) {
+  const int per_page = static_cast<int>(std::floor((Limit() - kFirstRow) / (L + 100))) + 1;
+  // (11338 − 5979.49) / 329.98 = 16.2 on A4, (10340 − 5979.49) / 329.98 = 13.2 on Letter
+  ASSERT_EQ(per_page, GetParam() == "a4" ? 17 : 14);
+  const int count = 2 * per_page + 1;
+  ClassDeliveryNote note = Note(0);
+  AddLines(note, count);
+  const std::vector<DrawOps> pages = testing::PagesOf(Printed(note), "Delivery Note");
+  ASSERT_EQ(pages.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    const DrawOps& page = pages[k - 1];
+    ExpectAt(FindText(page, "Harbour Fittings"), 1000, y0 + 5 * L);
+    ExpectAt(FindText(page, " INV-31"), Right() - 1400, y0 + 10 * L);
+    EXPECT_DOUBLE_EQ(FindText(page, "S.No").y, y0 + 13 * L);
+
+    const int first = (k - 1) * per_page + 1, last = std::min(k * per_page, count);
+    ExpectAt(FindText(page, std::to_string(first)), 1000, kFirstRow);
+    ExpectAt(FindText(page, "Line" + std::to_string(last)), 1650,
+             kFirstRow + (last - first) * (L + 100));
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(HasText(page, "Line" + std::to_string(i)), i >= first && i <= last) << i;
+
+    ExpectAt(FindText(page, "Page " + std::to_string(k)), Right() - Measure("Page xx", 8),
+             Limit() + 4 * L);
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(HasText(page, "Page " + std::to_string(other)), other == k) << other;
+    EXPECT_EQ(HasText(page, "Notes:"), k == 3);
+  }
+}
+
+TEST_P(DeliveryNoteOnPaper, PrintItBreaksPagesForThePaperInThePrinter) {
+  const std::string pdf = testing::TempDir("delivery-note-paper-" + paper.name) + "/note.pdf";
+  SystemPrinter().SetPaper(paper);
+  SystemPrinter().SetOutput(PrinterOutput::ForPath(pdf));
+  ClassDeliveryNote note;
+  note.printTitle = "Delivery Note";
+  AddLines(note, 15);  // an A4 page takes 17 such lines, a Letter page 14
+  ClassDeliveryNotePrinter().PrintIt(note, false);
+  const int printed = SystemPrinter().LastPageCount();
+  SystemPrinter().SetPaper(Paper::A4());  // the printer is shared by the whole process
+  const int expected = GetParam() == "a4" ? 1 : 2;
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(testing::PdfInfoField(testing::RunCommand("pdfinfo " + pdf), "Pages"),
+            std::to_string(expected));
 }
 
 TEST(DeliveryNoteInvoiceNumber, TwentyCharactersPrintWholeOnEveryPage) {
